The hand-built album fixtures state some of their own sizes, but nothing compares those numbers with the bytes. The master and mode album headers store 46 or 61 and 785 as plain literals, while the 541-byte record and the 37-byte roll magic are stated just in comments. If a field width or a magic changes length, the fixture comes out wrong without a sign. Building a record, sub-album, master or mode album header, or roll magic of the wrong size should fail, naming the piece and both sizes. Correctly sized fixtures must keep their present bytes.

The fixtures are concatenations of hand-written pieces, and several of those pieces have a size that is also written down. `MasterAlbumFixture` stores 46 and 785 in its header, and `ModeAlbumFixture` stores 61 and 785. The comment above `Record` gives 541 bytes, and the comment in `RollFixture` says that the magic is 37 bytes, so `byte37` sits at offset 37. In every case the number and the bytes are maintained separately.

The numbers agree today. The master magic is 24 bytes, and the `U16` and five `U32` values after it add 22, which gives 46. The mode magic is 39 bytes for versions 10 to 12, and the same 22 bytes bring it to 61. The sub-album is 2 + 2 + 516 + 260 + 4 + 1, which is 785. So the first stored number is probably the position of the sub-album and the second its size. That makes them exactly the values that go stale when someone adjusts a width.

One mismatch is reachable through a parameter. `ModeAlbumFixture` puts `std::to_string(version - 10)` into the magic, so `ModeAlbumFixture(20, false)` produces "V1.10" and a 62-byte header that still stores 61. Version 9 produces "V1.-1" and ends up with the same 62 bytes. Both calls return a malformed album without complaint. After the change, each throws with the text "mode album header is 62 bytes, expected 61". Versions 10, 11 and 12, which the function is documented to take, still give 61 bytes and pass.

The second example is an editing slip. Suppose someone shortens the folder field in `SubAlbum` from 260 to 256 bytes. At present the function returns 781 bytes while both headers go on claiming 785, and the mistake surfaces later, probably as a confusing parser failure. With the check, building either fixture stops at once with "sub-album is 781 bytes, expected 785", which points at the piece to correct.

Silence is worst for fixtures that are meant to be rejected. The format tests expect `RollFixture(1)` to be refused with `kAlbumWrongMagic`. A magic that had lost a character would probably be refused in the same way, so that test could keep passing for the wrong reason.

I considered computing the stored numbers from the bytes, for example by writing the size of the header built so far. That would keep them consistent, but it would also hide errors: a field of the wrong width would simply yield a different offset, and the fixture would follow its own mistake. These builders are useful because they state the layout independently of the album's writers. I therefore keep the expected sizes as literals, give each a named constant, and compare the bytes with it. The headers store the same constants, so the stored number and the checked number cannot drift apart.

The comparison belongs in one small local function, `Sized`, which takes a name, the expected size and the bytes, and returns the bytes when the length matches. Because it returns its argument, it can wrap a `Cat` call without changing how a layout reads. It lives in an unnamed namespace placed before `Record`, since `Record` is the first builder that needs it. Nothing has to be declared for other files, and the public signatures stay as they are.

For the failure I choose `std::logic_error`, because a wrong size is a mistake in the fixture code or in the version passed to it. An `assert` would disappear in a build that defines `NDEBUG`, and these builders also produce the fuzz seeds, where a malformed file would be easy to overlook. The test framework probably reports the exception as a failure of the test that called the builder. It still has to be checked that the test targets are compiled with exceptions enabled. The only new include is `<stdexcept>`.

Some inputs must not start to fail. `Record` still resizes the file name to 256 bytes before concatenating, and its text fields still go through `Field` with fixed widths, so an overlong title or file name is cut as before and the result is always 541 bytes. The check there guards the layout and not the caller's strings. In the two album fixtures only the header is checked as a whole, because the entries after the sub-album have varying lengths, and in `RollFixture` only the magic is checked, because the packed data has no fixed length.

Tests should pin down that the existing fixtures produce the same bytes and that `ModeAlbumFixture(9, false)` and `ModeAlbumFixture(20, false)` throw `std::logic_error`. The check compares lengths and nothing more: version 13 gives a one-digit "V1.3" and passes, so a test should not expect a general version check from it.

@@ -10,6 +10,7 @@
 #include "core/lzss/lzss.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace album::testing {
 
@@ -52,6 +53,28 @@
     out.push_back(static_cast<uint8_t>((static_cast<uint8_t>(plain[i]) + i % 5) ^ 0x80));
   return out;
 }
+
+namespace {
+
+// The sizes the layouts below must come to. They are written out rather than computed from the
+// bytes, so that a field of the wrong width shows up as a mismatch. The master and mode headers
+// also store their own size and the sub-album's.
+constexpr uint32_t kRecordSize = 541;
+constexpr uint32_t kSubAlbumSize = 785;
+constexpr uint32_t kMasterHeaderSize = 46;
+constexpr uint32_t kModeHeaderSize = 61;
+constexpr uint32_t kRollMagicSize = 37;
+
+// Gives part back when it is exactly size bytes long, and throws with its name and both sizes
+// otherwise.
+Bytes Sized(const std::string& name, size_t size, Bytes part) {
+  if (part.size() != size)
+    throw std::logic_error(name + " is " + std::to_string(part.size()) + " bytes, expected " +
+                           std::to_string(size));
+  return part;
+}
+
+} // namespace
 
 // Record layout is 541 bytes: u32 number; title 48; singer, lyricist and composer 32 each; 16 code
 // bytes; excerpt 120; type byte; 256 name bytes. So the title starts at 4, the singer at 52 and
@@ -62,9 +85,10 @@
     code.push_back(i == 6 ? r.category : static_cast<uint8_t>(0xC0 + i));
   Bytes name = r.fileName;
   name.resize(256, 0);
-  return Cat({U32(r.number), Field(r.title, 48), Field(r.singer, 32), Field(r.lyricist, 32),
-              Field(r.composer, 32), code, Field(r.excerpt, 120),
-              Bytes{static_cast<uint8_t>(r.type)}, name});
+  return Sized("record", kRecordSize,
+               Cat({U32(r.number), Field(r.title, 48), Field(r.singer, 32), Field(r.lyricist, 32),
+                    Field(r.composer, 32), code, Field(r.excerpt, 120),
+                    Bytes{static_cast<uint8_t>(r.type)}, name}));
 }
 
 std::vector<RecordSpec> FixtureRecords() {
@@ -109,8 +133,9 @@
 Bytes SubAlbum() {
   // Sub-album: u16 number 3, u16 0, 516-byte album path, 260-byte folder, u32 song count 2, then
   // the byte 'e'.
-  return Cat({U16(3), U16(0), Field("/alb/Song0003.alb", 516), Field("/songs/pop", 260), U32(2),
-              Bytes{'e'}});
+  return Sized("sub-album", kSubAlbumSize,
+               Cat({U16(3), U16(0), Field("/alb/Song0003.alb", 516), Field("/songs/pop", 260),
+                    U32(2), Bytes{'e'}}));
 }
 
 Bytes Entry(bool full, uint32_t number, uint16_t sub, int16_t group, uint32_t pos, char type,
@@ -138,16 +163,22 @@
 
 Bytes MasterAlbumFixture(bool v21) {
   // V2.1 uses full entries and V2.0 short ones; the header numbers are the same for both.
-  return Cat({Text(v21 ? "VEXO3 MASTER ALBUM V2.1\x1A" : "VEXO3 MASTER ALBUM V2.0\x1A"), U16(1),
-              U32(2), U32(46), U32(785), U32(0), U32(1), SubAlbum(), Entries(v21)});
+  const std::string magic = v21 ? "VEXO3 MASTER ALBUM V2.1\x1A" : "VEXO3 MASTER ALBUM V2.0\x1A";
+  Bytes header = Sized("master album header", kMasterHeaderSize,
+                       Cat({Text(magic), U16(1), U32(2), U32(kMasterHeaderSize),
+                            U32(kSubAlbumSize), U32(0), U32(1)}));
+  return Cat({header, SubAlbum(), Entries(v21)});
 }
 
 Bytes ModeAlbumFixture(int version, bool newSongList) {
   // Version 10 gives magic "V1.0" and 11 gives "V1.1". Entries are full except for version 10.
+  // A version that needs more than one character after "V1." makes the header too long and throws.
   std::string magic =
       "LOCAL INTERNET VEXO3 MASTER ALBUM V1." + std::to_string(version - 10) + "\x1A";
-  Bytes out = Cat({Text(magic), U16(1), U32(2), U32(61), U32(785), U32(1700000000), U32(1),
-                   SubAlbum(), Entries(version != 10)});
+  Bytes header = Sized("mode album header", kModeHeaderSize,
+                       Cat({Text(magic), U16(1), U32(2), U32(kModeHeaderSize), U32(kSubAlbumSize),
+                            U32(1700000000), U32(1)}));
+  Bytes out = Cat({header, SubAlbum(), Entries(version != 10)});
   if (newSongList)
     out = Cat({out, U32(2), U32(9), U32(7)});
   return out;
@@ -165,8 +196,9 @@
   auto codec = std::make_unique<core::LzssCodec>();
   // The magic is 37 bytes, so byte37 sits at offset 37. It is followed by the unpacked album size
   // and the packed bytes.
-  return Cat({Text("INTERNET VEXO3 COMPRESSED ALBUM V1.0\x1A"), Bytes{byte37},
-              U32(static_cast<uint32_t>(album.size())), codec->Pack(album)});
+  Bytes magic =
+      Sized("roll magic", kRollMagicSize, Text("INTERNET VEXO3 COMPRESSED ALBUM V1.0\x1A"));
+  return Cat({magic, Bytes{byte37}, U32(static_cast<uint32_t>(album.size())), codec->Pack(album)});
 }
 
 } // namespace album::testing
